Zooming or resizing the page view loses the reader's place. A typed zoom, the page width or actual size fit, or a window resize sends a view that stands partway down the current page back to that page's top. A zoom tool click does the same, so the detail that was clicked often leaves the view.

The view should keep its depth in the current page in these cases, and a zoom tool click should keep the clicked spot under the pointer as far as the scroll ranges allow. After such a click in the continuous displays, the current page should follow the view, as it does when scrolling. Choosing whole page should still show the page from its top.

The places that change the zoom share one pattern. `setFit` and `setZoom` update `m_zoom`, call `relayout()`, and then call `scrollToPage(m_current)`. `resizeEvent` ends with the same two calls. That last call takes only a page number, so whatever distance the reader had scrolled into the page is not passed on, and the view goes back to the start of that page.

The zoom tool makes this more awkward. `mouseReleaseEvent` already works out whether the pointer is on a page, using `pagesIn` with a 1 × 1 rectangle at the pointer. It then uses the answer only as a yes or no, and calls `setZoom`. The user points at a detail, and the view zooms but moves to the page's top instead of to that detail.

Two different things have to be kept. For a typed zoom, a fit or a resize there is no pointer to go by, so the natural reference is the viewport's top edge within `m_current`. For a tool click the reference is the clicked spot, both across and down. In both cases I record the position as a share of the page rectangle before the zoom changes, and convert it back using the new rectangle afterwards. A share survives scaling, while a pixel distance does not.

Scaling the scroll value itself by the ratio of the two zooms would look simpler, but it is wrong here. `PageArrangement` has a fixed margin and a fixed gap between pages, and neither grows with the zoom. On a late page of a continuous display the error would add up over all the gaps above it. Working inside one page's rectangle avoids this, because `pageRect` already accounts for the margins and gaps.

`depthInPage` returns nothing when the page has no rectangle, or when the viewport's top is at or above the page's top. In those cases the existing `scrollToPage(m_current)` decides alone. This matters for a last page in a tall window, where the scroll range can stop well above the page's top. If I kept that distance and the window then shrank, the current page could end up below the visible area. Going to its top, as happens today, is the better answer.

At the other end, the viewport's top can stand in the gap below a page. The share is capped at 1.0, so that position counts as the page's bottom edge. The gap has a constant width, and letting it scale as if it were part of the page would push the view further into the next page at high zooms.

As an example, take a current page whose rectangle starts at 10 and is 1000 high, with the vertical scroll bar at 510, and double the zoom so that the page becomes 2000 high. The present `setZoom` ends with `scrollToPage(m_current)` and shows the page from its start. With the depth kept, `depthInPage` gives 500 / 1000 = 0.5, and `scrollToDepth` sets the scroll bar to 10 + 0.5 × 2000 = 1010, so the same line of the page is at the top. With the scroll bar at 0, `depthInPage` returns nothing and the result is what it is today.

For the tool, take a page at (10, 10) that is 800 by 1000, both scroll bars at 0, and a click at (410, 510). The share is (0.5, 0.5). If the zoom goes from 100 to 120, the page is 960 by 1200, and if its left edge stays at 10 the spot is at (490, 610). Subtracting the pointer gives scroll values of 80 and 100, which leave the spot under the pointer wherever the ranges reach that far. The present code only calls `setZoom` here and never uses the pointer to position the view.

I keep the `scrollToPage(m_current)` calls and restore the depth after them. That leaves one rule for views at a page's top and adds one for views inside a page. The two scroll bar moves happen one after the other within the same call, so the intermediate position should not be painted. `scrollToDepth` sets the `m_positioning` flag through a reference while it moves the bar, so that keeping the place in `setZoom`, `setFit` or `resizeEvent` is not treated as user scrolling and does not change the current page.

The zoom tool deliberately moves the scroll bars without that flag. Zooming out around a pointer low in the viewport can bring an earlier page to the top, and the current page should then follow, as it does for a drag. The consequence is that a tool click in a continuous display can now emit `currentPageChanged` and `pagesWanted`. I set the vertical bar first, so that when the horizontal move is handled the vertical position is already final. `zoomedByTool` is still emitted last.

`setFit` needs one distinction. Page width and actual size are ways of reading, so they keep the depth. Whole page is a request to see the page entire, and in a continuous display a kept depth would show the lower part of one page and the upper part of the next. Therefore `Fit::WholePage` stops after `scrollToPage`. A later resize in that mode does keep the depth, because the user may have scrolled on since choosing it, and a resize is not a request to go back.

In `resizeEvent` the depth has to be taken before `updateFitZoom`, because afterwards `arrangement()` describes pages of the new size while the scroll bar still holds the old value. The viewport has its new width by then, but I expect that to affect only how the pages are centred across, not their tops. When the zoom does not change, the share converts back to the same scroll value. When it does change, the result is rounded to a pixel, so a long drag of the window edge in a fit mode can shift the place by a pixel or so. I accept that in return for not storing extra state.

Horizontal position is left alone outside the zoom tool. A typed zoom gives no hint about which column the reader cares about, and recentring would be a behaviour change nobody needs for keeping the place. A click at the zoom limit is also handled: `setZoom` clamps to the same percent, the rectangle does not change, and the view stays where it was instead of moving to the page's top.

A test should scroll partway into a page, call `setZoom`, and check that the scroll value matches the same share of the new page height within a pixel. It should repeat this for page width, actual size and a resize, and check that whole page in a continuous display still starts at the page's top. For the tool, it should click a known spot with room to scroll on both axes and check that the spot is under the pointer afterwards, with and without Shift. A view at a page's top should stay at that page's top through a zoom.

@@ -22,6 +22,7 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -31,6 +32,42 @@
 constexpr int kZoomToolStep = 20;
 // Decoded pages kept for repainting; pages are small, and read back quickly when gone.
 constexpr int kCachedPages = 8;
+
+// How far down a page the viewport's top stands, as a share of the page's height. `page` is the
+// page's rectangle and `viewTop` the vertical scroll value, both in content coordinates. Nothing
+// when the page is not placed or when the viewport's top is not below the page's top: such a view
+// belongs at the page's top.
+std::optional<double> depthInPage(const QRectF &page, int viewTop)
+{
+    if (page.isEmpty() || viewTop <= page.top())
+        return std::nullopt;
+    // The gap under a page does not grow with the zoom, so it counts as the page's bottom edge.
+    return std::min(1.0, (viewTop - page.top()) / page.height());
+}
+
+// Brings the viewport's top back to `depth` in the page, which may have another size by now. For
+// example, a depth of 0.5 in a page 2000 high whose top is at 10 scrolls to 1010. `positioning`
+// is set meanwhile, so that the move is not taken for the user's scrolling.
+void scrollToDepth(QScrollBar *bar, const QRectF &page, std::optional<double> depth, bool &positioning)
+{
+    if (!depth || page.isEmpty())
+        return;
+    positioning = true;
+    bar->setValue(int(std::lround(page.top() + *depth * page.height())));
+    positioning = false;
+}
+
+// Where `spot` lies in the page, as shares of the page's width and height.
+QPointF shareOfPage(const QRectF &page, const QPointF &spot)
+{
+    return QPointF((spot.x() - page.left()) / page.width(), (spot.y() - page.top()) / page.height());
+}
+
+// The reverse of shareOfPage, for the page's rectangle at any zoom.
+QPointF spotOfPage(const QRectF &page, const QPointF &share)
+{
+    return QPointF(page.left() + share.x() * page.width(), page.top() + share.y() * page.height());
+}
 
 } // namespace
 
@@ -140,20 +177,30 @@
 
 void PageView::setFit(Fit fit)
 {
+    const std::optional<double> depth =
+        depthInPage(arrangement().pageRect(m_current), verticalScrollBar()->value());
     m_fit = fit;
     updateFitZoom();
     relayout();
     scrollToPage(m_current);
+    // Whole page is asked for to see the page entire, so it starts at the page's top. The other
+    // fits keep the reader's place.
+    if (m_fit != Fit::WholePage)
+        scrollToDepth(verticalScrollBar(), arrangement().pageRect(m_current), depth, m_positioning);
     Q_EMIT zoomChanged();
 }
 
 void PageView::setZoom(int percent)
 {
+    // Taken before the zoom changes, while the scroll value still belongs to the page's old size.
+    const std::optional<double> depth =
+        depthInPage(arrangement().pageRect(m_current), verticalScrollBar()->value());
     // A typed zoom ends fitting, so later resizes keep this percent.
     m_fit = Fit::None;
     m_zoom = std::clamp(percent, previewinput::kMinimumZoom, previewinput::kMaximumZoom);
     relayout();
     scrollToPage(m_current);
+    scrollToDepth(verticalScrollBar(), arrangement().pageRect(m_current), depth, m_positioning);
     Q_EMIT zoomChanged();
 }
 
@@ -237,6 +284,9 @@
 void PageView::resizeEvent(QResizeEvent *event)
 {
     QAbstractScrollArea::resizeEvent(event);
+    // The scroll value and the zoom are still those from before the resize here.
+    const std::optional<double> depth =
+        depthInPage(arrangement().pageRect(m_current), verticalScrollBar()->value());
     // A fitted zoom follows the new viewport size, and zoomChanged is emitted only when the
     // percent moves.
     if (m_fit != Fit::None) {
@@ -247,6 +297,7 @@
     }
     relayout();
     scrollToPage(m_current);
+    scrollToDepth(verticalScrollBar(), arrangement().pageRect(m_current), depth, m_positioning);
 }
 
 const Page *PageView::cachedPage(int page)
@@ -406,13 +457,24 @@
 {
     if (event->button() == Qt::LeftButton && m_zoomTool->isChecked()) {
         const QPointF offset(horizontalScrollBar()->value(), verticalScrollBar()->value());
+        const QPointF pointer = event->position();
+        const PageArrangement pages = arrangement();
         // A click counts only when the 1 × 1 rectangle at the pointer, in content coordinates,
         // falls on a page.
-        if (!arrangement().pagesIn(QRectF(event->position() + offset, QSizeF(1, 1))).isEmpty()) {
+        const QList<int> hit = pages.pagesIn(QRectF(pointer + offset, QSizeF(1, 1)));
+        if (!hit.isEmpty()) {
+            const int page = hit.first();
+            const QPointF share = shareOfPage(pages.pageRect(page), pointer + offset);
             const int step = event->modifiers() & Qt::ShiftModifier ? -kZoomToolStep : kZoomToolStep;
             // Steps from the rounded zoom. A zoom of 75.6 becomes 96, or 56 with Shift. setZoom
             // then holds the result within 25 to 250 and ends fitting.
             setZoom(int(std::lround(m_zoom)) + step);
+            // Puts the clicked spot back under the pointer, as far as the scroll ranges allow. This
+            // counts as the user's scrolling, so the current page follows in the continuous
+            // displays. The vertical bar goes first, since the current page depends on it.
+            const QPointF target = spotOfPage(arrangement().pageRect(page), share) - pointer;
+            verticalScrollBar()->setValue(int(std::lround(target.y())));
+            horizontalScrollBar()->setValue(int(std::lround(target.x())));
             Q_EMIT zoomedByTool(int(m_zoom));
         }
     }
